The kill test says too little about individual posts. If a process finishes and answers normally but its post never reaches the board, a round still passes as long as the files are sound. Nor would it notice a record from a writer killed while the test itself held the index. After each round, please have the test confirm that answered posts are stored, that writers killed behind the held index left no record, and that earlier posts are still in their places. Also add a case where all the writers die while the index is held. Keep the existing checks.

At the end of a round, the test finishes the surviving child and looks at its response. It requires that `ResponseProblems` finds nothing and that the page does not contain the busy notice. Both checks are about the answer. Neither looks for the survivor's record in the index, so a post that is answered politely and then lost passes.

The checks that follow are about the structure of the files. `BoardProblems` has to come back empty and `DataFilesFree` has to hold. An index that lacks one record is still a perfectly sound index, so these checks cannot notice a missing post. The later check on records, as its comment says, verifies that every stored record is a planned post. It works from the board to the plan, and the missing direction is from the plan to the board.

The results of the victims are thrown away altogether: the loop calls `Finish` on each child and ignores what it returns. That loses information, because a kill at a random moment may come after the process has already exited by itself. Such a post is owed its record just as much as the survivor's.

There is also a certainty at the other end. In the rounds where the test holds the index, the event loop either resets `held` or kills a victim. The index was opened with `kWriteExclusive`, and `AppendRecord` needs the index open for writing. A victim killed before the release therefore cannot have stored a record. Today nothing records which victims those were, so a record from one of them would look like any other planned post.

So a post has three possible outcomes, and I give `Planned` a `Fate` with those three values. `kEither` is the default and fits a kill on the way, where the post may be stored whole or not at all. `kStored` means the record must exist, and `kAbsent` means it must not. A plain boolean would force me to treat the uncertain kills as one of the two certain cases, and that would make the test either flaky or silent.

`Planned` also gets a `place`, which is the record position once the post has been seen on the board. Seeds get theirs in `Plan`, where the size of `planned_` before the push equals the position, because the seeds are the first articles on the board. With the place remembered, a later round can confirm that an old record still carries the same title. A comparison of raw index bytes would be wrong here, because linking a reply legitimately changes the child list of its parent.

The comparison lives in one helper, `ExpectFatesMet`, which takes the article count from before the round and the ids of the round. It first requires that the count has not shrunk and that every placed post is still at its position. It then walks the new records, matches each one by title against the ids still unclaimed, and checks the body, the parent and that the fate is not `kAbsent`. Erasing a claimed id means that a second record with the same title finds no match and fails. Whatever ids remain at the end must not be `kStored`.

For reading I use `ReadRecord` and `ReadBody` on files opened `kReadShared` instead of loading the whole log as a string. Some bodies are large and the log only grows, while each round needs just the few new bodies. There is a 60 second limit directly after the new call, so I do not want the cost per round to follow the size of the log. The call comes after the `DataFilesFree` assertion, when the round's processes are gone, so the shared opens should meet no lock.

Take a first round on a board with three seeds. The new posts are `kill 3` to `kill 6`, and `kill 6` is the survivor. Suppose its process exits with code 0 and a normal page, but no record is written. Under the present lines the response checks pass, the index is sound and the round succeeds. Under the new lines `kill 6` is marked `kStored`, its id is still unclaimed after the walk, and the test says that it was answered but is not stored.

For the opposite case, in the second round, let the release be planned at 80 ms and the kill of `kill 8` at 40 ms. If a record titled `kill 8` appears anyway, with the right body and parent, the present checks accept it. With the change, the kill finds `held` still set and marks the post `kAbsent`, so the same record fails. If both events fall on the same millisecond, the release comes first, because its victim number is -1 and the sorted pairs put it ahead. `held` is then empty and the fate correctly stays `kEither`.

For victims, I promote `kEither` to `kStored` only when the response has no problems and the page lacks the busy notice. A killed process did not exit by itself, so `ResponseProblems` reports it and its fate stays open. A busy page promises nothing either, so that post stays open too. A `kAbsent` victim is never promoted, because the held index settles its case whatever it printed. This treats any other normal page as a success, which is probably right, since the survivor is judged by the same two signs.

The random rounds reach the held index only as often as the drawn times allow, so I also want a case without chance in its outcome. It holds the index, starts `kPerRound` posts, half of them replies to article 1, and feeds them for 100 ms. It then kills and finishes each one before letting the index go. No record may appear, whatever stage each writer had reached. I do not assert that the log has grown, because how far the writers get in that time depends on the machine.

That case ends with one ordinary post, which must be stored at the first position after the seeds and leave the board without problems. Without it, an empty result could also come from a board that no longer accepts anything. The helper can be called again with the same `before`, since the killed posts added nothing to the count.

The helper uses fatal assertions when a file does not open or a record matches no post, and a fatal failure in a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there too. The existing assertions stay as they are, including the threshold on `kills`, which counts the kills sent and not the processes that were still running.

@@ -19,10 +19,19 @@
 constexpr int kPerRound = 4;  // three are killed, one is let finish
 constexpr int kTimeoutMs = 30000;
 
+// What the board owes a post once its process is gone.
+enum class Fate {
+  kEither,  // killed on its way: stored whole or not at all
+  kStored,  // answered: its record must be there from then on
+  kAbsent,  // killed while the test held the index: no record
+};
+
 struct Planned {
   std::string title, body;
   std::string kept;  // what the log keeps of body
   int parent = 0;
+  int place = -1;  // its record's position, once seen on the board
+  Fate fate = Fate::kEither;
 };
 
 class KillTest : public ::testing::Test {
@@ -39,7 +48,11 @@
     p.body = p.title + ":" + SjisText(&rng_, size);
     p.parent = parent;
     p.kept = stored ? p.body : StoredMessage(p.body);
-    if (stored) board_.fixture().AddArticle(SampleRecord(p.title, "seed", parent), p.body);
+    if (stored) {
+      board_.fixture().AddArticle(SampleRecord(p.title, "seed", parent), p.body);
+      p.place = static_cast<int>(planned_.size());
+      p.fate = Fate::kStored;
+    }
     planned_.push_back(p);
     return static_cast<int>(planned_.size()) - 1;
   }
@@ -80,6 +93,42 @@
   }
 
   int RandomMs(int max) { return std::uniform_int_distribution<int>(0, max)(rng_); }
+
+  // Compares the board with what is known of its posts, once no process of
+  // the round is left: the posts seen before stand where they stood, the
+  // records from position before on are posts of this round, each once and
+  // with its own body and parent, and every post of the round met its fate.
+  void ExpectFatesMet(int before, std::vector<int> round) {
+    std::unique_ptr<File> index, log;
+    ASSERT_TRUE(PosixEnv()->Open(board_.IndexPath(), OpenMode::kReadShared, &index).ok());
+    ASSERT_TRUE(PosixEnv()->Open(board_.LogPath(), OpenMode::kReadShared, &log).ok());
+    int count = 0;
+    ASSERT_TRUE(ArticleCount(index.get(), &count).ok());
+    ASSERT_GE(count, before) << "stored posts are gone";
+    for (const Planned& p : planned_) {
+      if (p.place < 0) continue;
+      IndexRecord r;
+      ASSERT_TRUE(ReadRecord(index.get(), p.place, &r).ok());
+      ASSERT_EQ(r.title, p.title) << "record " << p.place << " was replaced";
+    }
+    for (int k = before; k < count; ++k) {
+      IndexRecord r;
+      ASSERT_TRUE(ReadRecord(index.get(), k, &r).ok());
+      auto it = std::find_if(round.begin(), round.end(), [&](int id) { return planned_[id].title == r.title; });
+      ASSERT_TRUE(it != round.end()) << "record " << k << " is no post of this round, or a second one: " << r.title;
+      Planned& p = planned_[*it];
+      std::string body;
+      ASSERT_TRUE(ReadBody(log.get(), r, &body).ok());
+      EXPECT_TRUE(body == p.kept) << p.title << " (record " << k << ") has another body";
+      EXPECT_EQ(r.parent, p.parent) << p.title;
+      EXPECT_FALSE(p.fate == Fate::kAbsent) << p.title << " was stored while the test held the index";
+      p.place = k;
+      round.erase(it);
+    }
+    for (int id : round) {
+      EXPECT_FALSE(planned_[id].fate == Fate::kStored) << planned_[id].title << " was answered but is not stored";
+    }
+  }
 
   // Every stored record is one of the planned posts, with its own body and
   // parent; none is stored twice.
@@ -144,6 +193,8 @@
         if (victim < 0) {
           held.reset();
         } else {
+          // Nobody can write a record before the test lets the index go.
+          if (held) planned_[ids[victim]].fate = Fate::kAbsent;
           children[victim]->Kill(SIGKILL);
           ++kills;
         }
@@ -154,13 +205,23 @@
     CgiResult last = children.back()->Finish(kTimeoutMs);
     EXPECT_TRUE(ResponseProblems(last).empty()) << "round " << round << ": " << last.Describe();
     EXPECT_EQ(PageOf(last.out).find(ja.index_busy), std::string_view::npos) << "round " << round;
-    for (auto& c : children) c->Finish(kTimeoutMs);
+    planned_[ids.back()].fate = Fate::kStored;
+    for (int i = 0; i + 1 < kPerRound; ++i) {
+      CgiResult r = children[i]->Finish(kTimeoutMs);
+      // A victim that had answered before its kill is owed its record too.
+      Planned& p = planned_[ids[i]];
+      if (p.fate == Fate::kEither && ResponseProblems(r).empty() &&
+          PageOf(r.out).find(ja.index_busy) == std::string_view::npos) {
+        p.fate = Fate::kStored;
+      }
+    }
 
     // Whole records only, each a planned post; only the newest may still wait
     // for the next append to link it into its parent's list.
     std::vector<std::string> problems = BoardProblems(board_, board_.fixture().Count() - 1);
     ASSERT_TRUE(problems.empty()) << "round " << round << ": " << problems.front();
     ASSERT_TRUE(DataFilesFree(board_)) << "a lock outlived its process in round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectFatesMet(count, ids)) << "round " << round;
     ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << "too slow";
   }
   EXPECT_GE(kills, 250);
@@ -186,5 +247,36 @@
   EXPECT_TRUE(DataFilesFree(board_));
 }
 
+// Every writer dies while the test holds the index, however far it came.
+TEST_F(KillTest, WritersKilledWhileTheIndexIsHeldLeaveNoRecord) {
+  const int before = board_.fixture().Count();
+  std::unique_ptr<File> held;
+  ASSERT_TRUE(PosixEnv()->Open(board_.IndexPath(), OpenMode::kWriteExclusive, &held).ok());
+  std::vector<int> ids;
+  std::vector<std::unique_ptr<CgiChild>> children;
+  for (int i = 0; i < kPerRound; ++i) {
+    ids.push_back(Plan(i % 2, 300));
+    children.push_back(StartPost(ids.back()));
+  }
+  PumpAllUntil(children, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+  for (int i = 0; i < kPerRound; ++i) {
+    planned_[ids[i]].fate = Fate::kAbsent;
+    children[i]->Kill(SIGKILL);
+    children[i]->Finish(kTimeoutMs);
+  }
+  held.reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectFatesMet(before, ids));
+
+  // The next post takes the first position after the seeds.
+  const int id = Plan(1, 300);
+  CgiResult post = board_.Post(1, 9, {{"TITLE", planned_[id].title}, {"CONTENT", planned_[id].body}});
+  EXPECT_TRUE(ResponseProblems(post).empty()) << post.Describe();
+  planned_[id].fate = Fate::kStored;
+  ASSERT_NO_FATAL_FAILURE(ExpectFatesMet(before, {id}));
+  EXPECT_EQ(planned_[id].place, before);
+  std::vector<std::string> problems = BoardProblems(board_);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 }  // namespace
 }  // namespace kiroq
